When stored rows are asked ahead for a run, a single failing select throws away every answer, including those already read for other series and other tables. Each station line then goes back to its own round trips, which is the cost that asking ahead is meant to avoid. A failed select should cost only the answers it was meant to bring: the remaining series and tables are still asked, and last times already read stay known when the rows select fails. Nothing half read may be taken for an answer. If the server itself is lost, all answers are dropped, as today.

askStoredAhead runs all its selects inside one try block. For each table it calls askLastTimes, works out which series need rows, and calls askRowsFrom. Both helpers write straight into the shared map answers. A vb::Error from any select reaches the single catch, which returns before answers can be handed to the session, so one failure discards everything that was read before it and everything that could still have been read after it.

That is harsher than the header's contract, which says that what cannot be asked is asked by each line. The present code extends this to what was asked and answered without trouble. The run still gives right results, because the lines ask alone, but each of them pays a round trip to the server again.

Take a run with 300 series in rday and 2,500 in runit, and suppose rday is asked first and cannot be read. Today the first select raises, the catch returns, runit is never asked, and none of the 2,800 series has an answer. With failures contained, the one rday select fails, the three runit selects that kSeriesPerSelect = 1000 gives go out, and 2,500 last times are known.

The second example is a failure among the rows. Say 250 series of one table get a time from rowsFrom, so kRowSeriesPerSelect = 100 gives batches of 100, 100 and 50, and the second batch fails. Today all 250 lose even their last times. I want the first and third batches to keep their rows, and the 100 series of the second to keep their last time with rowsAsked still false.

The obvious small fix is to put a try around each select inside the existing loops, but that would be wrong. askRowsFrom sets rowsAsked to true while it builds the text of the select, before anything has run. If the select then failed and the loop went on, the final pass would find fewer than two rows counted at or before the time and set allKnown. The series would claim to be completely known with no rows at all, which is worse than no answer.

askLastTimes has a quieter form of the same trap. It makes the map entry first and converts the time afterwards, so an error in toDate would leave an entry whose last is empty, and an empty last means that the series has no stored row. Swallowing errors is therefore only safe if a batch's answers stay apart until all of them have been read.

So I turn the two helpers into functions that answer one batch and return their own map: lastTimesOf and rowsOf. They either return a complete Answers or raise. A small template, askInBatches, cuts the series into batches, calls the function, and moves the result into the shared map only after it has returned. A failing batch leaves no trace there, and the rule lives in one place for both kinds of select.

rowsOf has to finish its series itself. Sorting rows and byHand and setting allKnown and knownFrom now happen per batch, before the return, instead of once after all batches. The dsids of a table are probably distinct by the time they get here, so no series is spread over two batches and the count in atOrBefore is as complete for a batch as it was for the table. Since the returned entry replaces the earlier one, rowsOf also copies last from the known answers, otherwise a successful rows select would erase the last time.

Not every error should be passed over. When the connection is gone, or the engine has ended the transaction the selects run in, every further select would fail too. askInBatches therefore rethrows when the backend is no longer open, or when connectionLost or transactionLost says so, and the outer catch then returns with nothing kept, exactly as now.

I considered keeping the answers read before a lost connection and decided against it. The backend's own description of CommitFate says that a crash of the server may still take back a commit that is not yet durable. A time read before such a crash could name a row that no longer exists afterwards, so dropping everything is the careful choice there.

I also considered splitting a failed batch in halves to find the one bad series. For a table that cannot be read at all, that would turn one failed select into nearly two per series, which defeats the purpose. Leaving the batch out costs at most one failed select per batch, and the batch sizes already limit how many series that touches, so I say this next to the constants. The price is that a server that refuses slowly is now asked once per batch instead of once in all, which I accept.

An error raised by the caller's rowsFrom still ends in the outer catch and drops all answers. It is not a failed select, and askStoredAhead promises never to throw, so I leave that as it is and mention it in the comment on the catch. A series whose last-time batch failed is missing from answers, and the loop that calls rowsFrom already skips a series it does not find, so no rows are asked for it.

The text of both selects stays the same, and so do the batch sizes and the order of the tables. When nothing fails, a caller should see the same answers as before. One detail is about compilers: the loop over byTable uses structured bindings, and some compilers do not let a lambda capture those, so I name table and dsids as ordinary references. The catch-up line that calls lastStoredAhead simply finds an answer more often. The lookups that need rows probably refuse when rowsAsked is false, which is worth checking, because that state now also arises after a failed rows select.

Tests should use a backend that fails on chosen selects. With one table failing, the other table's last times must be known and the failing table's must be nullopt. With a rows select failing, lastStoredAhead must still answer, while storedRowsAhead must give nullopt for a window that reaches back before the last row. One case should raise while an answer is being read and check that the batch's series are unknown rather than empty. A last case should report a lost connection after a successful select and check that nothing is kept.

@@ -19,7 +19,7 @@
 // Series asked in one select of their last times: the select's text stays a few kilobytes.
 constexpr size_t kSeriesPerSelect = 1000;
 // Series asked in one select of their rows: a few days of quarter hours each, a few tens of
-// thousands of rows an answer.
+// thousands of rows an answer. Both sizes also bound what one failed select leaves unanswered.
 constexpr size_t kRowSeriesPerSelect = 100;
 
 // A time as a select's condition names it: to the nearest second.
@@ -38,6 +38,8 @@
 }
 
 using Key = std::pair<std::string, std::string>;
+// What selects asked ahead said, by series.
+using Answers = std::map<Key, StoredAheadSeries>;
 
 std::optional<Key> keyOf(const std::string& table, const std::string& dsid) {
   const std::optional<int32_t> n = dsidNumber(dsid);
@@ -61,67 +63,86 @@
   return b.get();
 }
 
-// Each series' last stored time, one select per kSeriesPerSelect series of a table.
-void askLastTimes(db::Backend& b, const std::string& table, const std::vector<int32_t>& dsids,
-                  std::map<Key, StoredAheadSeries>& into) {
-  for (size_t from = 0; from < dsids.size(); from += kSeriesPerSelect) {
-    std::string list;
-    for (size_t k = from; k < std::min(dsids.size(), from + kSeriesPerSelect); ++k)
-      list += (list.empty() ? "" : ",") + std::to_string(dsids[k]);
-    // One index probe per series, as the line's own select of max(date_time) makes it.
-    const db::QueryResult r =
-        b.run("select k.d, (select max(date_time) from " + db::quoteName(table) +
-                  " where datatype_site_id = k.d) from unnest('{" + list + "}'::integer[]) as k(d)",
-              db::RowUse::ReadOnly);
-    for (size_t row = 0; row < r.rowCount(); ++row) {
-      StoredAheadSeries& series = into[{table, std::to_string(r.cells[2 * row].toLong())}];
-      const vb::Variant& last = r.cells[2 * row + 1];
-      if (!last.isNull() && !last.isEmpty()) series.last = last.toDate();
+// Asks the series in batches of at most `perSelect`, and puts what `ask` returns for each batch
+// into `into`. `ask` returns a batch's answers whole or raises: a batch that fails puts nothing
+// there (its lines ask alone), and the batches after it are asked all the same. Only when the
+// server is lost does the error go on to the caller: every later select would fail too.
+template <class T, class Ask>
+void askInBatches(const db::Backend& b, const std::vector<T>& series, size_t perSelect, Answers& into,
+                  const Ask& ask) {
+  for (size_t first = 0; first < series.size(); first += perSelect) {
+    const size_t end = std::min(series.size(), first + perSelect);
+    const std::vector<T> batch(series.data() + first, series.data() + end);
+    Answers read;
+    try {
+      read = ask(batch);
+    } catch (const vb::Error&) {
+      if (!b.isOpen() || b.connectionLost() || b.transactionLost()) throw;
+      continue;
     }
-  }
-}
-
-// Each series' stored rows after its time and the last two at or before it, one select per
-// kRowSeriesPerSelect series: every row from the earlier of those two on is then known.
-void askRowsFrom(db::Backend& b, const std::string& table,
-                 const std::vector<std::pair<int32_t, vb::VbDate>>& from,
-                 std::map<Key, StoredAheadSeries>& into) {
+    for (auto& [key, answer] : read) into[key] = std::move(answer);
+  }
+}
+
+// The last stored time of each series of one batch, by one select.
+Answers lastTimesOf(db::Backend& b, const std::string& table, const std::vector<int32_t>& dsids) {
+  std::string list;
+  for (const int32_t dsid : dsids) list += (list.empty() ? "" : ",") + std::to_string(dsid);
+  // One index probe per series, as the line's own select of max(date_time) makes it.
+  const db::QueryResult r =
+      b.run("select k.d, (select max(date_time) from " + db::quoteName(table) +
+                " where datatype_site_id = k.d) from unnest('{" + list + "}'::integer[]) as k(d)",
+            db::RowUse::ReadOnly);
+  Answers answers;
+  for (size_t row = 0; row < r.rowCount(); ++row) {
+    StoredAheadSeries& series = answers[{table, std::to_string(r.cells[2 * row].toLong())}];
+    const vb::Variant& last = r.cells[2 * row + 1];
+    if (!last.isNull() && !last.isEmpty()) series.last = last.toDate();
+  }
+  return answers;
+}
+
+// The stored rows of each series of one batch after its time and the last two at or before it, by
+// one select: every row from the earlier of those two on is then known. The answers carry on the
+// last times that `known` holds of the series.
+Answers rowsOf(db::Backend& b, const std::string& table,
+               const std::vector<std::pair<int32_t, vb::VbDate>>& from, const Answers& known) {
   std::map<int32_t, int> atOrBefore;  // how many rows at or before its time a series has
-  for (size_t first = 0; first < from.size(); first += kRowSeriesPerSelect) {
-    std::string dsids, times;
-    for (size_t k = first; k < std::min(from.size(), first + kRowSeriesPerSelect); ++k) {
-      dsids += (dsids.empty() ? "" : ",") + std::to_string(from[k].first);
-      times += std::string(times.empty() ? "" : ",") + "\"" + db::timestampText(from[k].second) + "\"";
-      StoredAheadSeries& series = into[{table, std::to_string(from[k].first)}];
-      series.rows.clear();
-      series.rowsAsked = true;
-    }
-    const std::string t = db::quoteName(table);
-    const db::QueryResult r = b.run(
-        "select k.d, r.date_time, r.value, r.b, r.source from unnest('{" + dsids + "}'::integer[], '{" +
-            times +
-            "}'::timestamp[]) as k(d, t) cross join lateral ((select date_time, value, 1 as b, source from " +
-            t +
-            " where datatype_site_id = k.d and date_time <= k.t order by date_time desc limit 2) union all "
-            "(select date_time, value, 0, source from " +
-            t + " where datatype_site_id = k.d and date_time > k.t)) as r",
-        db::RowUse::ReadOnly);
-    constexpr size_t kColumns = 5;
-    for (size_t row = 0; row < r.rowCount(); ++row) {
-      const int32_t dsid = static_cast<int32_t>(r.cells[kColumns * row].toLong());
-      const vb::Variant& value = r.cells[kColumns * row + 2];
-      StoredAheadSeries& series = into[{table, std::to_string(dsid)}];
-      series.rows.emplace_back(
-          r.cells[kColumns * row + 1].toDate(),
-          value.isNull() || value.isEmpty() ? std::nullopt : std::optional<double>(value.toDouble()));
-      const vb::Variant& source = r.cells[kColumns * row + 4];
-      if (!source.isNull() && !source.isEmpty() && source.toDouble() == 5)
-        series.byHand.push_back(series.rows.back().first);
-      if (r.cells[kColumns * row + 3].toLong() != 0) ++atOrBefore[dsid];
-    }
-  }
+  Answers answers;
+  std::string dsids, times;
   for (const auto& [dsid, time] : from) {
-    StoredAheadSeries& series = into[{table, std::to_string(dsid)}];
+    const Key key{table, std::to_string(dsid)};
+    dsids += (dsids.empty() ? "" : ",") + key.second;
+    times += std::string(times.empty() ? "" : ",") + "\"" + db::timestampText(time) + "\"";
+    StoredAheadSeries& series = answers[key];
+    series.last = known.at(key).last;
+    series.rowsAsked = true;
+  }
+  const std::string t = db::quoteName(table);
+  const db::QueryResult r = b.run(
+      "select k.d, r.date_time, r.value, r.b, r.source from unnest('{" + dsids + "}'::integer[], '{" +
+          times +
+          "}'::timestamp[]) as k(d, t) cross join lateral ((select date_time, value, 1 as b, source from " +
+          t +
+          " where datatype_site_id = k.d and date_time <= k.t order by date_time desc limit 2) union all "
+          "(select date_time, value, 0, source from " +
+          t + " where datatype_site_id = k.d and date_time > k.t)) as r",
+      db::RowUse::ReadOnly);
+  constexpr size_t kColumns = 5;
+  for (size_t row = 0; row < r.rowCount(); ++row) {
+    const int32_t dsid = static_cast<int32_t>(r.cells[kColumns * row].toLong());
+    const vb::Variant& value = r.cells[kColumns * row + 2];
+    StoredAheadSeries& series = answers[{table, std::to_string(dsid)}];
+    series.rows.emplace_back(
+        r.cells[kColumns * row + 1].toDate(),
+        value.isNull() || value.isEmpty() ? std::nullopt : std::optional<double>(value.toDouble()));
+    const vb::Variant& source = r.cells[kColumns * row + 4];
+    if (!source.isNull() && !source.isEmpty() && source.toDouble() == 5)
+      series.byHand.push_back(series.rows.back().first);
+    if (r.cells[kColumns * row + 3].toLong() != 0) ++atOrBefore[dsid];
+  }
+  for (const auto& [dsid, time] : from) {
+    StoredAheadSeries& series = answers[{table, std::to_string(dsid)}];
     std::sort(series.rows.begin(), series.rows.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
     std::sort(series.byHand.begin(), series.byHand.end());
@@ -129,6 +150,7 @@
     series.allKnown = atOrBefore[dsid] < 2;
     series.knownFrom = series.allKnown || series.rows.empty() ? 0 : series.rows.front().first;
   }
+  return answers;
 }
 
 }  // namespace
@@ -146,10 +168,14 @@
     std::vector<int32_t>& dsids = byTable[q.table];
     if (std::find(dsids.begin(), dsids.end(), *n) == dsids.end()) dsids.push_back(*n);
   }
-  std::map<Key, StoredAheadSeries> answers;
+  Answers answers;
   try {
-    for (const auto& [table, dsids] : byTable) {
-      askLastTimes(*b, table, dsids, answers);
+    for (const auto& asked : byTable) {
+      const std::string& table = asked.first;
+      const std::vector<int32_t>& dsids = asked.second;
+      askInBatches(*b, dsids, kSeriesPerSelect, answers, [&](const std::vector<int32_t>& batch) {
+        return lastTimesOf(*b, table, batch);
+      });
       std::vector<std::pair<int32_t, vb::VbDate>> from;
       for (const int32_t dsid : dsids) {
         const auto known = answers.find({table, std::to_string(dsid)});
@@ -157,10 +183,13 @@
         const vb::VbDate time = rowsFrom ? rowsFrom({table, std::to_string(dsid)}, known->second.last) : 0;
         if (time != 0) from.emplace_back(dsid, time);
       }
-      askRowsFrom(*b, table, from, answers);
+      askInBatches(*b, from, kRowSeriesPerSelect, answers,
+                   [&](const std::vector<std::pair<int32_t, vb::VbDate>>& batch) {
+                     return rowsOf(*b, table, batch, answers);
+                   });
     }
   } catch (const vb::Error&) {
-    // Each line asks alone, and says what fails.
+    // The server is lost, or rowsFrom failed: each line asks alone, and says what fails.
     return;
   }
   s.store.StoredAhead = std::move(answers);
